The list's verdict cache promises that a refresh which finds the same files reads none of them. Our tests check this only through answers: one file is emptied and its old verdict is expected to stay. A cache that reopened the other files on every refresh would still pass, and so would one that forgets a file only when the list becomes empty. We want the tests to pin down which files a refresh opens when the list is new, reordered, has one file swapped for another, or gets a file back, because needless reads slow the list down.

The cache checks at the end of the existing test work purely on verdicts. They empty `paths.front()`, expect `cache.of(paths)` to equal `first`, ask for an empty list, and then expect `Playable::Empty` when that one path comes back. This shows that the verdict of the emptied file is kept while the file is listed, and that it is judged afresh after the list has been empty. It says nothing about which files are opened along the way.

That leaves room for real regressions. For every path other than `paths.front()` the contents do not change between the two calls, so a cache that judged them all again would give the same answers and the comparison would hold. A cache that opened a file and then returned the stored verdict would pass too. Forgetting is exercised only through `cache.of({})`, so code that clears its map on an empty list but otherwise keeps every path for ever would also satisfy these checks. `Verdicts` is documented to judge a file once, when it first appears, and to forget the paths no longer listed, so both behaviours deserve a direct check.

The direct way is to observe the file system. `Verdicts` takes a `platform::FileSystem&`, and `open` is virtual, so a small class derived from `platform::PosixFileSystem` can note each path in a set and pass the call on. I prefer this to a complete fake of `FileSystem`, which would have to implement many functions that have no bearing here and would judge invented bytes instead of the real fixtures. I also prefer it to emptying more files and comparing verdicts, because that still cannot detect a read whose result is thrown away.

I record paths in a `std::set` and not a count of calls. How many times one judgement opens its file is an implementation detail, and the test should not fail if that number changes. What matters is whether a given file is touched at all. The three files I use are a playable PCM recording, a stereo one and an ADPCM one. Their verdicts differ, so a mix-up of order shows in the answers. I leave out a missing file and an empty one, since the judge could probably settle those without a successful open, and the test would then depend on how it does so.

A worked sequence shows the difference. The first call, with `mono` and `stereo`, must answer `Yes, Stereo` and open both. The second call, with `stereo` and `mono`, must answer `Stereo, Yes` and leave the set empty. A cache that judged everything again would give the same two answers, which a verdict-only check accepts, but the set would hold two paths and the new check would fail.

The third call lists `adpcm` and `mono`. It must answer `Unsupported, Yes` and open `adpcm` alone, which also drops `stereo` from the list without ever making the list empty. The fourth call lists `mono` and `stereo` again, so `stereo` must be opened and `mono` must not. A cache that forgets only on an empty list would open nothing there and fail. The set has to be cleared before the second and the fourth call. The third needs no clearing, because the set has just been checked to be empty.

The new test needs fixtures copied into its temporary folder, which the case loop already does inline for contents that start with `@`. I move that expression into a small helper, so that both tests build the fixture path in one place. The loop still strips the `@` with `substr(1)` and writes the same bytes to the same path, and the existing cache checks stay as they are. The new code also needs `<memory>` for the return type of `open` and `<set>` for the record.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -8,6 +10,22 @@
 
 namespace tavrin::recordings {
 namespace {
+
+// The real file system, keeping the paths it was asked to open.
+class WatchedFileSystem : public platform::PosixFileSystem {
+public:
+    std::set<std::string> opened;
+
+    [[nodiscard]] std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode mode,
+                                                       bool writeThrough) override {
+        opened.insert(path);
+        return PosixFileSystem::open(path, mode, writeThrough);
+    }
+};
+
+void CopyFixture(const std::string& name, const std::string& path) {
+    test::WriteBytes(path, test::ReadBytes(std::string(TAVRIN_FIXTURE_DIR "/") + name));
+}
 
 // What the list and the states say about a file, by the chunk reader's one
 // rule: the fixtures other programs wrote, and files that are no WAV at all.
@@ -42,7 +60,7 @@
         if (c.contents == "-") {
             // nothing there
         } else if (!c.contents.empty() && c.contents.front() == '@') {
-            test::WriteBytes(path, test::ReadBytes(std::string(TAVRIN_FIXTURE_DIR "/") + c.contents.substr(1)));
+            CopyFixture(c.contents.substr(1), path);
         } else {
             test::WriteBytes(path, c.contents);
         }
@@ -59,5 +77,30 @@
     EXPECT_EQ(cache.of({paths.front()}), std::vector<Playable>{Playable::Empty});
 }
 
+// A refresh opens only the files the list did not hold just before: those it
+// meets for the first time, and those that come back after a refresh without them.
+TEST(Playable, ARefreshOpensOnlyTheFilesNewToTheList) {
+    test::TempDir dir;
+    WatchedFileSystem files;
+    Verdicts cache(files);
+    const std::string mono = dir.file("mono.wav");
+    const std::string stereo = dir.file("stereo.wav");
+    const std::string adpcm = dir.file("adpcm.wav");
+    CopyFixture("pcm-8k-8bit.wav", mono);
+    CopyFixture("pcm-stereo.wav", stereo);
+    CopyFixture("adpcm.wav", adpcm);
+
+    EXPECT_EQ(cache.of({mono, stereo}), (std::vector<Playable>{Playable::Yes, Playable::Stereo}));
+    EXPECT_EQ(files.opened, (std::set<std::string>{mono, stereo}));
+    files.opened.clear();
+    EXPECT_EQ(cache.of({stereo, mono}), (std::vector<Playable>{Playable::Stereo, Playable::Yes}));
+    EXPECT_EQ(files.opened, std::set<std::string>{});
+    EXPECT_EQ(cache.of({adpcm, mono}), (std::vector<Playable>{Playable::Unsupported, Playable::Yes}));
+    EXPECT_EQ(files.opened, std::set<std::string>{adpcm});
+    files.opened.clear();
+    EXPECT_EQ(cache.of({mono, stereo}), (std::vector<Playable>{Playable::Yes, Playable::Stereo}));
+    EXPECT_EQ(files.opened, std::set<std::string>{stereo});
+}
+
 }  // namespace
 }  // namespace tavrin::recordings
